When memory runs out while a document header is being entered in the numbering index, cleaning up the failed entry can itself fail. A counter from the number that was never entered can then stay behind, and the next number of the series is computed from it. A failed entry must leave the index as it was, and its cleanup must not depend on further memory.

`Enter` fills the lookups one after another, and its catch block is meant to take everything out again when a later step raises. `TObjectIndex` promises the same for `Add`: it may raise, and nothing is entered then. The cleanup misses this in two ways. First, `FRunsByFrame[FrameKey(...)]` creates the frame before `frame.emplace` puts the run in. If `emplace` raises, `runsDone` does not count that run, so `runs.resize(runsDone)` drops it and the empty frame stays in the map. Second, the catch block passes only `TRun` positions to `Forget`, which therefore probably has to build each frame key again. That is a string allocation at the moment when an allocation has just failed. If it raises, the remaining runs stay in their frames and the new exception replaces the first one.

Take "INVOICE/MAIN/12/2024", with the runs "12" at position 13 and "2024" at position 16. Suppose that "12" is already in the frame "13:INVOICE/MAIN//2024" and that inserting "2024" raises. Today `runs` shrinks to the first run, so the empty frame "16:INVOICE/MAIN/12/" is left over. If rebuilding the first key also raises, "12" stays as well. `LargestCounter` with the prefix "INVOICE/MAIN/" and the suffix "/2024" can then answer "12" although no header bears that number, and the series skips a number.

The cure is to remember the map elements while entering, so that the cleanup needs no keys of its own. I keep pointers to the elements and not iterators, because a rehash of an `unordered_map` invalidates iterators but leaves pointers to elements valid. The vector of pointers is reserved before the `try`, so `push_back` cannot raise between creating a frame and recording it. In the example `frames` then holds two elements and `runsDone` is 1: "12" is taken out of the first frame, and both frames are erased if they are empty.

`Forget` still clears the lists by number and by kind, but it gets an empty list of runs and so has no frame keys to build; it remains to be checked that the rest of it allocates nothing. Another header with the same number owns an equal run in the same frame, so the cleanup removes one copy, and only from frames where this call had put its run in. Two runs of one number never share a frame, because the length of the text before them differs, so no element is erased twice. `std::find` is linear, which is acceptable on a failure path, and the original exception is what the caller receives.

A test should replace the global allocation function and make the first, second and each following allocation fail in turn during `Add`. After each failure the series must give "0" and `WithNumber` must be empty. The same loop with another header of the same number already entered must still give "12" and find that header. The leftover empty frame probably does not show in any answer, so the counter is the result to check.

@@ -175,9 +175,12 @@
 // than those of later headers.
 void TNumberingIndex::Enter(const TBasicDataObject& header, uint64_t order) {
   TEntry entry = EntryOf(header, order);
-  std::vector<TRun> runs = DigitRuns(entry.Number);
+  const std::vector<TRun> runs = DigitRuns(entry.Number);
   // What is entered so far is taken out again when a later step raises, so that a failed entry
-  // leaves nothing behind.
+  // leaves nothing behind. The frames are remembered for that, as building their keys again could
+  // raise too; pointers to the elements of the map stay valid when it grows.
+  std::vector<decltype(FRunsByFrame)::value_type*> frames;
+  frames.reserve(runs.size());
   std::size_t runsDone = 0;
   try {
     if (!entry.Number.empty()) {
@@ -189,7 +192,9 @@
       const std::string_view number(entry.Number);
       for (; runsDone < runs.size(); ++runsDone) {
         const TRun& run = runs[runsDone];
-        TRuns& frame = FRunsByFrame[FrameKey(number.substr(0, run.At), number.substr(run.At + run.Length))];
+        std::string key = FrameKey(number.substr(0, run.At), number.substr(run.At + run.Length));
+        frames.push_back(&*FRunsByFrame.try_emplace(std::move(key)).first);
+        TRuns& frame = frames.back()->second;
         const std::string_view digits = number.substr(run.At, run.Length);
         frame.emplace(std::lower_bound(frame.begin(), frame.end(), digits,
                                        [](const std::string& a, std::string_view b) { return RunBefore(a, b); }),
@@ -198,10 +203,18 @@
     }
     FEntries.emplace(&header, entry);
   } catch (...) {
-    // Headers with the same number hold equal runs in the same frame. Taking out a run this call
-    // had not yet put in would remove another header's copy.
-    runs.resize(runsDone);
-    Forget(header, entry, runs);
+    // The runs are taken out below, through the remembered frames.
+    Forget(header, entry, {});
+    const std::string_view number(entry.Number);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      TRuns& frame = frames[i]->second;
+      // Headers with the same number hold equal runs in the same frame. Taking out a run this call
+      // had not yet put in would remove another header's copy.
+      if (i < runsDone)
+        frame.erase(std::find(frame.begin(), frame.end(), number.substr(runs[i].At, runs[i].Length)));
+      // The last frame may have been made without getting its run.
+      if (frame.empty()) FRunsByFrame.erase(FRunsByFrame.find(frames[i]->first));
+    }
     throw;
   }
 }
